The two-step paste strip acts on wherever the mouse button comes up, regardless of where it went down. Someone who presses the close button and slides onto the step two button before letting go triggers step two, and the reverse slide closes the strip. A button on the strip should respond only when the press and the release both land on it, so that sliding off cancels the click.

The strip's only pointer handling today is `hooks.release`. It receives the release position `at`, returns early if the controller is gone or `m_stepCompleted` is set, and then tests `at` against `stepTwoButtonRect()` and `closeButtonRect()`. Nothing records where the press happened, so any release inside one of these rectangles counts as a click on that button. That breaks the usual rule that a user can back out of a button by moving away before letting go. Here a wrong activation matters, because step two probably replaces the clipboard contents with the comments text while the user may still need the image.

Take a press inside `closeButtonRect()` followed by a release inside `stepTwoButtonRect()`. The present code looks only at the release, so it calls `activateStepTwo()`. With the press position remembered, the step two rectangle contains `at` but not `from`, and the close rectangle contains `from` but not `at`, so neither branch runs and the strip stays as it is. A press and a release at two different points of the step two button still call `activateStepTwo()`, because both points lie in the same rectangle. Small pointer movement during a click therefore does no harm.

`PaintedPanel::Hooks` already has a `press` member that takes a `QPointF`, so the panel needs nothing new. The two hooks are separate function objects and need common state. I keep that state in a `std::shared_ptr` to an optional point, created in `show()` and captured by both. A controller member would also work, but it would need a header change and would have to be reset for each strip, whereas a fresh pointer per panel cannot carry a press over from an earlier strip. I store the point instead of a button identifier, because the two rectangle functions can then answer for both ends of the click without an extra enumeration.

The release hook should take the stored point and clear it before any early return, so that one press serves at most one release. An empty value then means there was no press to match, and the release is ignored. If a press is never followed by a release, the next press simply overwrites it. The `m_stepCompleted` guard keeps its role: clicks during the fade still do nothing. The second press of a double click normally reaches a widget's press handler through Qt's default double-click handling, so quick repeated clicks should keep working, provided `PaintedPanel` does not override that.

A test should send a press and a release to the panel as separate events. Both cross-button slides should leave the clipboard and the strip alone, as should a press on a button that is released on bare strip, and a press on bare strip that is released on a button. A full click on each button should still act. Any existing test that sends a lone release would have to send the press as well, which still has to be checked; a simulated full click already includes both.

@@ -22,6 +22,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -240,15 +244,25 @@
         p.drawPixmap(closeButtonRect().topLeft() + QPointF(3, 3),
                      SymbolImage::pixmap(QStringLiteral("xmark"), 16, QColor(255, 255, 255, 166)));
     };
-    hooks.release = [self](QPointF at) {
+    // Where the pointer went down, shared by the two hooks below and made anew for each strip, so
+    // that a press on an earlier strip cannot count for this one.
+    const auto pressedAt = std::make_shared<std::optional<QPointF>>();
+    hooks.press = [pressedAt](QPointF at) { *pressedAt = at; };
+    hooks.release = [self, pressedAt](QPointF at) {
+        // Taken before any return: one press serves one release at most.
+        const std::optional<QPointF> from = std::exchange(*pressedAt, std::nullopt);
         // Once step two is done, clicks are ignored even while the old buttons are still fading
         // out; the timer closes the strip.
-        if (!self || self->m_stepCompleted) {
-            return;
-        }
-        if (stepTwoButtonRect().contains(at)) {
+        if (!self || self->m_stepCompleted || !from) {
+            return;
+        }
+        // A click needs both ends on the same button, so sliding off a button cancels it.
+        const auto clicked = [&from, &at](const QRectF& button) {
+            return button.contains(*from) && button.contains(at);
+        };
+        if (clicked(stepTwoButtonRect())) {
             static_cast<void>(self->activateStepTwo());
-        } else if (closeButtonRect().contains(at)) {
+        } else if (clicked(closeButtonRect())) {
             self->dismiss();
         }
     };
